The template dialog is answered in two places in these tests, each spelling out the same sequence: note the offered text, replace it, accept. Only one explains why the order matters. Keep that sequence in one place, with every check unchanged, so the two cannot drift apart.

Two pieces of test code answer an SCtrlEditDialog by hand. The timer callback in DialogAnswer stores dialog->text() in seen, puts the new text into the editor's document and accepts the dialog. The step given to script.then() does the same with shown and a fixed text. The order matters: if the text were read after setPlainText(), the test would see its own input instead of what the dialog offered. Only the timer callback has a comment about this, so someone changing the script step could easily miss it.

I put the sequence into a static member of DialogAnswer, fillIn(), which takes the dialog and the new text and returns the text offered at first. It needs no DialogAnswer object, so the script step can call it without starting a second timer. Replacing DialogAnswer with a ModalScript step would also remove the overlap, but it would change how the edit test waits for its window, because ModalScript rejects and notes any window that has no step left. That is more than this duplication calls for. The two ways of finding the dialog stay separate: the timer must ignore ticks without a template dialog, while the script step must fail through ASSERT_TRUE when the window has the wrong type.

One detail shifts. seen and shown are now assigned after accept() instead of before it. This is harmless, because accept() only ends the dialog's event loop, and the blocked command continues after the callback has returned. The offered text is already held in a local QString by then.

Take a dialog that opens with "template b" and is answered with "x". Under the present lines seen becomes "template b", the document holds "x" and the dialog is accepted. With fillIn() all three results are the same. The script step likewise still leaves the opening text in shown and "[State 0, new]\ntype = Null" in the document. The existing expectations on both values already pin this down, so no new case is needed.

@@ -56,13 +56,19 @@
             auto* dialog = qobject_cast<SCtrlEditDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Taken before the text is replaced, so a test can check what the dialog offered at
-            // first.
-            seen = dialog->text();
-            dialog->editor()->document()->setPlainText(text);
-            dialog->accept();
+            seen = fillIn(dialog, text);
         });
         m_timer.start();
+    }
+    // Replaces the text of an open template dialog, accepts it and returns the text it offered.
+    static QString fillIn(SCtrlEditDialog* dialog, const QString& text)
+    {
+        // Taken before the text is replaced, so a test can check what the dialog offered at
+        // first.
+        const QString offered = dialog->text();
+        dialog->editor()->document()->setPlainText(text);
+        dialog->accept();
+        return offered;
     }
     QString seen;
 
@@ -180,9 +186,7 @@
         .then([&shown](QWidget* window) {
             auto* dialog = qobject_cast<SCtrlEditDialog*>(window);
             ASSERT_TRUE(dialog);
-            shown = dialog->text();
-            dialog->editor()->document()->setPlainText(QStringLiteral("[State 0, new]\ntype = Null"));
-            dialog->accept();
+            shown = DialogAnswer::fillIn(dialog, QStringLiteral("[State 0, new]\ntype = Null"));
         })
         .pick({folder() + QStringLiteral("/d.sctrl")});
     widget->sCtrlNew();
